The self-play part of the bench reports each computer-against-computer series as games per second only. That figure mixes two things: how fast the opponent plays and how long its games last. A change that merely makes games shorter looks like a speed-up, and a game that ends without a record is counted like any other.

Each series should also report turns per second and average turns per game, both over its finished games, and how many games stayed unfinished. The existing games-per-second lines and the checksum must keep their names and meaning.

`timeGames` plays a fixed number of computer games, takes one time over the whole loop and returns a single line whose value is `games / seconds`. The bench calls it twice: 40 games with level 2 on both sides, and 10 games with level 3 on both sides. Those two numbers are all it says about the speed of whole games.

The trouble is that games per second is a product of two causes. One is the cost of a turn, which is what someone working on the opponent wants to measure. The other is the number of turns a game takes, which depends on which moves are chosen. When a change alters the choice of moves, both can shift at once, and the single figure cannot say which of them did.

Take a level-2 series of 40 games with 50 turns each at 1 ms a turn. It lasts 2 seconds and the present line reads 20 games/s. Now suppose a change leaves the cost of a turn alone but the games end after 40 turns. The series lasts 1.6 seconds and the line reads 25 games/s, which looks like a gain of a quarter. With the additional figures the reader sees 1000 turns/s before and after, and the length falling from 50 to 40 turns a game, so the cause is plain.

The data for this is already at hand. Every finished game returns a record with its `turns`, and the loop already feeds that value into the checksum. The checksum does reveal that something changed, but it is a hash, so it cannot show that games became shorter or by how much. Summing the same value next to the checksum call is enough to get a readable figure.

Unfinished games need care. `playComputerGame` returns nothing when a game has not ended after `kMaxComputerGameMoves`, which is 20000 moves. Such a game has no turn count, yet it probably takes far longer than a normal one. If I divided the turns of the finished games by the time of the whole series, one runaway game would drag the rate down for a reason that has nothing to do with the cost of a turn.

So I time every game separately and add its time to `finishedSeconds` only when there is a record. Suppose 9 of the 10 level-3 games finish with 450 turns in 4.5 seconds and the tenth runs for 5.5 seconds without a record. Today the line says 1 game/s and nothing else. The new lines say 1 game/s, 100 turns/s, 50 turns/game and 1 unfinished game. Dividing by all 10 seconds would have given 45 turns/s, which is misleading.

I considered counting an unfinished game as 20000 turns instead, so that its time could stay in the rate. That would assume that the limit counts moves in the same unit as the record counts turns, which still has to be checked, and it would swamp the average length. Leaving the game out of both averages and reporting how many were left out is simpler and hides nothing.

The existing figure keeps its definition. Its clock still starts before the loop and stops after it, and every game of the series counts, finished or not, so `selfplay-level2` and `selfplay-level3` stay comparable with earlier readings. The extra clock reads are two per game, which is negligible next to playing a game. Redefining games/s to cover finished games alone would be tidier on paper, but it would silently change a number that people compare over time.

The checksum has to stay the same as well. The games are played with the same seeds in the same order, and the same values go into `sum` in the same sequence: the winner or 9, then both counts and the turns. I add none of the new totals to it, because the turns are in it already and the times must never be. For the same reason I do not add series on other fields or with mixed levels here, since their records would alter the signature.

If no game of a series finishes, both new averages would divide zero by zero. A small helper, `quotient`, returns 0 in that case, and the unfinished count then equals the number of games, which explains the zeros. The games-per-second division needs no such protection, because the series always takes some time. An `int` is wide enough for the sum of turns: even 40 games of 20000 turns come to 800000.

In structure, I separate playing from reporting. `playSeries` plays the games and returns the totals, and `seriesLines` turns those into four lines whose names start with the series name. The two series become entries of a small table, in the way the decisions are already listed, so that another series would be one more row. The added lines follow their own games-per-second line, so the level-3 figure now comes after the extra level-2 lines; anything that reads the bench by name is unaffected. The comment at the top describes what a series reports, so it has to mention the four lines.

A test should pin down what does not depend on the machine. Because every game's seed is fixed, the turns per game and the number of unfinished games should be the same on every run, while both rates only need to be positive when games finish. It is also worth checking that the two existing names are still present with the unit games/s, and that the part's checksum equals the value from before the change. Comparing exact rates would only make such a test fail at random.

@@ -4,13 +4,16 @@
  * a headless game window with a fixed seed, starts it under Star, optionally places the last-move
  * markers, then times PcIQ for the player to move; its candidate table and chosen source and
  * target go into the checksum. Each series reseeds every game from the same seed and the game's
- * number. The worst line is taken over the two heaviest positions only, before the others are
- * timed.
+ * number and gives four lines: games per second, turns per second and turns per game of the
+ * finished games, and the number of games that ended without a record. The worst line is taken
+ * over the two heaviest positions only, before the others are timed.
  */
 #include "cli/bench_opponent.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "cli/bench_positions.h"
 #include "cli/built_in_game.h"
@@ -32,6 +35,29 @@
     bool afterMove;  // the last-move markers stand on the board: the look-ahead copies four windows
     int lastSx, lastSy, lastTx, lastTy;
 };
+
+// A series of computer games on "Original" under Star, one level for each player.
+struct Series {
+    const char* name;
+    int level1, level2;
+    int games;
+};
+
+// What the games of one series come to. A game without a record has no turn count, so its time
+// stays out of finishedSeconds, the time the turns are divided by.
+struct SeriesTotals {
+    int finished = 0;
+    int turns = 0;  // of the finished games
+    double finishedSeconds = 0;
+    double seconds = 0;  // of the whole series
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// 0 when there is nothing to divide by: a series without a finished game has no rate or length.
+double quotient(double amount, double by) { return by > 0 ? amount / by : 0; }
 
 // Median time of PcIQ for the position's first mover, played by the computer on a headless
 // window under Star; every value of the search goes into the checksum.
@@ -67,14 +93,17 @@
     return {d.name, ms, "ms"};
 }
 
-// Games per second of a series of computer games on "Original" under Star; every record goes
-// into the checksum.
-BenchLine timeGames(const char* name, int level1, int level2, int games, Checksum& sum) {
-    ComputerGame setup{MoveRule::Star, *builtInGame("Original"), level1, level2, 0, "Original", {}};
+// Plays the series and times it, as a whole and game by game; every record goes into the
+// checksum.
+SeriesTotals playSeries(const Series& s, Checksum& sum) {
+    ComputerGame setup{MoveRule::Star, *builtInGame("Original"), s.level1, s.level2, 0, "Original", {}};
+    SeriesTotals totals;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 1; i <= games; ++i) {
+    for (int i = 1; i <= s.games; ++i) {
         setup.seed = seriesGameSeed(kSeed, i);
+        const auto gameStart = std::chrono::steady_clock::now();
         const auto record = playComputerGame(setup);
+        const double gameSeconds = secondsSince(gameStart);
         // A game without a record adds 9 and nothing more, so the sum still tells unfinished games
         // apart from finished ones.
         sum.add(static_cast<std::uint64_t>(record ? record->winner : 9));
@@ -82,11 +111,25 @@
         sum.add(static_cast<std::uint64_t>(record->count1));
         sum.add(static_cast<std::uint64_t>(record->count2));
         sum.add(static_cast<std::uint64_t>(record->turns));
+        ++totals.finished;
+        totals.turns += record->turns;
+        totals.finishedSeconds += gameSeconds;
     }
-    // The time covers the whole series, setup and seeding included, so games/s is games over that
-    // total.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {name, games / seconds, "games/s"};
+    // This time covers the whole series, setup, seeding and unfinished games included.
+    totals.seconds = secondsSince(start);
+    return totals;
+}
+
+// The figures of a series. Games/s is all its games over its whole time, so it moves with the
+// length of the games too; turns/s and turns/game tell the two apart, over the finished games.
+std::vector<BenchLine> seriesLines(const Series& s, const SeriesTotals& totals) {
+    const std::string name = s.name;
+    return {
+        {name, s.games / totals.seconds, "games/s"},
+        {name + "-turns", quotient(totals.turns, totals.finishedSeconds), "turns/s"},
+        {name + "-length", quotient(totals.turns, totals.finished), "turns/game"},
+        {name + "-unfinished", static_cast<double>(s.games - totals.finished), "games"},
+    };
 }
 
 }  // namespace
@@ -102,6 +145,10 @@
         {"pciq-level3-bigbattle-after-move", bigBattle, 3, true, 2, 0, 3, 1},
         {"pciq-level2-bigbattle", bigBattle, 2, false, 0, 0, 0, 0},
     };
+    const Series series[] = {
+        {"selfplay-level2", 2, 2, 40},
+        {"selfplay-level3", 3, 3, 10},
+    };
     BenchPart part;
     Checksum sum;
     double worst = 0;
@@ -111,8 +158,10 @@
     }
     part.lines.push_back({"pciq-level3-worst", worst, "ms"});
     for (const Decision& d : others) part.lines.push_back(timeDecision(d, sum));
-    part.lines.push_back(timeGames("selfplay-level2", 2, 2, 40, sum));
-    part.lines.push_back(timeGames("selfplay-level3", 3, 3, 10, sum));
+    for (const Series& s : series) {
+        const SeriesTotals totals = playSeries(s, sum);
+        for (const BenchLine& line : seriesLines(s, totals)) part.lines.push_back(line);
+    }
     part.checksum = sum.value();
     return part;
 }
